The cart's network tests run a host and a single client, so they never show what a peer sees while another client drives. The only refusal of foreign controls they provoke comes while the seat is empty. A host that accepted anybody's controls once somebody sat down could pass that check.

Cover a second client that has no player of its own. It should see the first client's player board, drive and get out. Its own controls must be refused during that drive, and a former driver's controls must be refused after the host's player takes over. Keep every existing check.

The opening comment of this test file makes two promises about the cart: every other peer follows the host's physics, and the host takes the controls of the player who drives and of nobody else. The fixture is built with s(1), so "every other peer" is one client, and that client also owns the Guest. Nothing here can observe a client's drive from a peer that is neither the host nor the driver.

The second promise is only partly exercised. At the start of AClientDriverDrivesTheHostsCartAndNobodyElseCan, the client sends "vehicleDrive" for 30 frames before its player has got in. The cart must then stay within 0.05 of its start, and the host must have counted a refusal for peer 1. This is a sound check, but the seat is empty throughout.

Take a weaker rule as an example, where the host accepts controls whenever driverPeer() is not negative. In the present loop driverPeer() is -1, so steering 0 and throttle 1 from peer 1 are still refused and the check passes. With the Guest seated and driverPeer() at 1, the same rule would let peer 2 steer the cart, and no peer 2 exists in the fixture to try it.

The natural remedy is a second client in the shared fixture. LoopbackSession takes the number of clients and steps the host first and then each client in order, so a run stays deterministic. The new world must load the same level before the session starts, which means adding it to the loop in SetUp. I call it W(), beside H() and C(), because the existing accessors are equally terse.

I considered a separate fixture for two clients, but it would repeat the level and the settling frames only to spare the existing cases one idle peer. I also considered a third character owned by the second client. That would raise the question of where it must stand for the seat to be in reach, and the cart's position comes from the training level. A bystander without a player answers the question I care about, and it leaves the level text unchanged.

The numbering of peers now matters. SetUp gives the Guest to peer 1, and the new cases look at the refusals of peer 2. Network numbers clients in order of arrival, and the session should connect them in order. I still assert localPeer() as 1 and 2 right after Start, so that a different order stops the test there instead of surfacing later as a confusing failure about seats.

Three small helpers keep the cases readable. Vehicle fetches the cart's WheelVehicle, which the second test spells out twice today. SendControls sends the raw remote call from any peer, as the inline block in that test does now, and the block becomes a call with the same steering 0 and throttle 1. ExpectAboard checks one peer's view of a seated character: its DrivingSeat, the seat's passenger and the transform's parent. It adds the world's name and the character's name to a failure through SCOPED_TRACE.

The first new case is the bystander's. The Guest boards on the first client and holds full throttle for 120 frames, while I add up the wheel spin on the host and on the second client. The bystander's body must be kinematic and the Guest must be aboard there. Its cart must end within 0.5 of the host's, with the driver within 0.01 of the seat. Once the Guest gets out, the seat must be empty on that peer too.

For the tyres I compare the bystander's spin with the host's, between 0.7 and 1.3 times as much, because one peer derives the spin from physics and the other from a followed pose. The host's wheels must also turn by more than 360 degrees, since a ratio between two tiny numbers would prove little. I steer straight ahead here so that a turn does not add differences between the inner and outer wheels.

The second case sets two clients against each other. In each of 120 frames the second client sends steering -1 and throttle -1, while the Guest holds 0.3 and 1. The opposite sign is deliberate: if the host took even one of the foreign messages, input().y would become -1. I therefore assert after each frame that the host's throttle is not negative, and it may be 0 until the Guest's first message arrives.

Looking only at the final position would be weaker, because a few accepted messages could slow the cart and still leave it more than 3 ahead. After the loop the host's input must equal the Guest's 0.3 and 1, and peer 2 must have refusals counted against it. I read the input before the ten coasting frames, because a WheelVehicle input lapses after kInputHold, which is 0.25 seconds. The distance check uses the same controls and the same 120 plus 10 frames as the existing client drive.

The third case covers a change of hands. The Guest gets in and out again, and then the host's Hero takes the seat, so driverPeer() goes from 1 to -1 to 0. All three peers must show the Hero aboard. If the host kept peer 1 as an allowed driver, or checked only that the seat was taken, the 30 frames of full throttle from that client would move the cart. The case requires it to stay within 0.05 and the refusals of peer 1 to rise above the count taken just before.

I take that count first because the boarding and leaving might already have left refusals of their own, and a plain comparison with 0 could then pass for the wrong reason. The Guest does not drive before leaving, so the cart stays near the spot where it settled. The Hero then drives for 120 frames and must get more than 3 ahead, which shows that the refusals did not come from a host that takes nobody's controls.

The case of the simultaneous get-in also gains something from the bystander. The host checks a call before it relays it, so the second client should see the Hero in the seat and should not see the Guest seated after the six frames. I add just those checks and leave out the Guest's position on that peer, because it depends on how CharacterSystem replicates movement, which is a separate subject. The opening comment has to mention two clients and the role of the second. Nothing outside the tests changes, and what a run still has to confirm is that the numeric margins are comfortable.

@@ -1,7 +1,8 @@
-// The training level's cart in network play, a host and one client over the loopback
+// The training level's cart in network play, a host and two clients over the loopback
 // transport: the host runs the cart's physics and every other peer follows it; a player on
-// the client who gets in drives it through the host, which takes the controls of that player
-// only. The cart is the game's own, read from the training level.
+// the first client who gets in drives it through the host, which takes the controls of that
+// player only. The second client has no player of its own: it sees what a bystander sees, and
+// its controls are refused. The cart is the game's own, read from the training level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,12 @@
 
 class CartNetTest : public ::testing::Test {
  protected:
-  CartNetTest() : s(1) {}
+  CartNetTest() : s(2) {}
   void SetUp() override {
     RegisterAllTypes();
     const std::string cart = TrainingCart();
     ASSERT_FALSE(cart.empty()) << "no Cart in the training level";
-    for (World* w : {&H(), &C()}) {
+    for (World* w : {&H(), &C(), &W()}) {
       std::string error;
       auto content = ContentLibrary::FromMemory(R"({"scenes": ["level"]})", error);
       ASSERT_TRUE(content) << error;
@@ -62,11 +63,15 @@
       ASSERT_TRUE(w->LoadSceneNow("level"));
     }
     ASSERT_TRUE(s.Start());
+    ASSERT_EQ(C().system<Network>().localPeer(), 1);
+    ASSERT_EQ(W().system<Network>().localPeer(), 2);
     H().system<Network>().SetAuthority(*H().Find("Guest")->GetComponent<NetworkView>(), 1);
     s.Step(60);  // the cart settles on its wheels
   }
   World& H() { return s.host(); }
   World& C() { return s.client(0); }
+  // The second client, which watches: neither character is its player.
+  World& W() { return s.client(1); }
   static Vec3 CartAt(World& w) { return w.Find("Cart")->transform().position(); }
   static CharacterDriver& Driver(World& w, const char* who) { return *w.Find(who)->GetComponent<CharacterDriver>(); }
   // The accumulated spin of each of the cart's four wheel models, in degrees.
@@ -86,6 +91,21 @@
     return now.empty() ? 0 : sum / static_cast<float>(now.size());
   }
   static Seat& SeatOf(World& w) { return *w.Find("Cart/Seat")->GetComponent<Seat>(); }
+  static WheelVehicle& Vehicle(World& w) { return *w.Find("Cart")->GetComponent<WheelVehicle>(); }
+  // `who` holds the driver's seat on `w`'s peer, and its body is attached to the seat there.
+  static void ExpectAboard(World& w, const char* who) {
+    SCOPED_TRACE(w.settings().name + ": " + who);
+    CharacterDriver& driver = Driver(w, who);
+    Seat& seat = SeatOf(w);
+    EXPECT_EQ(driver.DrivingSeat.get(), &seat);
+    EXPECT_EQ(seat.passenger.get(), &driver);
+    EXPECT_EQ(driver.transform().parent(), &seat.transform());
+  }
+  // Sends controls for the cart from `w`'s peer straight to the host, whoever drives.
+  static void SendControls(World& w, float steer, float throttle) {
+    World::Scope scope(w);
+    w.Find("Cart")->GetComponent<NetworkView>()->RPC(WheelVehicle::kVehicleDriveRpc, RpcTarget::Server, steer, throttle, false);
+  }
   // `who` uses the seat's back on its own peer, as the use key does.
   void GetIn(World& w, const char* who) {
     World::Scope scope(w);
@@ -141,10 +161,7 @@
   const Vec3 start = CartAt(H());
   // Controls from a peer nobody seated move nothing.
   for (int i = 0; i < 30; ++i) {
-    {
-      World::Scope scope(C());
-      C().Find("Cart")->GetComponent<NetworkView>()->RPC(WheelVehicle::kVehicleDriveRpc, RpcTarget::Server, 0.0f, 1.0f, false);
-    }
+    SendControls(C(), 0.0f, 1.0f);
     s.Step(1);
   }
   EXPECT_LT(glm::length(CartAt(H()) - start), 0.05f) << "a peer that does not sit in the driver's seat is refused";
@@ -153,7 +170,7 @@
   GetIn(C(), "Guest");
   s.Step(3);
   EXPECT_EQ(Driver(H(), "Guest").DrivingSeat.get(), &SeatOf(H())) << "the host seats the client's player";
-  EXPECT_EQ(H().Find("Cart")->GetComponent<WheelVehicle>()->driverPeer(), 1);
+  EXPECT_EQ(Vehicle(H()).driverPeer(), 1);
   Hold(C(), "Guest", {0.3f, 1}, 120);
   s.Step(10);
   EXPECT_GT(CartAt(H()).z - start.z, 3.0f) << "the host's cart went forward on the client's controls";
@@ -166,11 +183,95 @@
   }
   s.Step(3);
   EXPECT_FALSE(Driver(H(), "Guest").DrivingSeat);
-  EXPECT_EQ(H().Find("Cart")->GetComponent<WheelVehicle>()->driverPeer(), -1);
+  EXPECT_EQ(Vehicle(H()).driverPeer(), -1);
   s.Step(240);
   const Vec3 stopped = CartAt(H());
   s.Step(30);
   EXPECT_LT(glm::length(CartAt(H()) - stopped), 0.05f) << "left alone, the cart stops";
+}
+
+// A client that takes no part sees another client's player board, drive and leave: the seat
+// change and the cart's pose reach it by way of the host.
+TEST_F(CartNetTest, TheSecondClientSeesTheFirstClientsPlayerDriveAndGetOut) {
+  const Vec3 start = CartAt(W());
+  EXPECT_TRUE(W().Find("Cart")->GetComponent<Rigidbody>()->isKinematic) << "the second client follows the host's cart too";
+  GetIn(C(), "Guest");
+  s.Step(3);
+  ExpectAboard(W(), "Guest");
+
+  float hostSpin = 0, watcherSpin = 0;
+  std::vector<float> lastH = Spins(H()), lastW = Spins(W());
+  for (int i = 0; i < 120; ++i) {
+    Hold(C(), "Guest", {0, 1}, 1);
+    hostSpin += SpunSince(H(), lastH);
+    watcherSpin += SpunSince(W(), lastW);
+  }
+  EXPECT_GT(hostSpin, 360.0f) << "the host's wheels roll ahead on the first client's controls";
+  EXPECT_GT(watcherSpin, hostSpin * 0.7f) << "and the second client's tyres with them";
+  EXPECT_LT(watcherSpin, hostSpin * 1.3f);
+  s.Step(10);
+  EXPECT_GT(CartAt(H()).z - start.z, 3.0f) << "driven forward";
+  EXPECT_LT(glm::length(CartAt(H()) - CartAt(W())), 0.5f) << "the second client's cart is where the host's is";
+  EXPECT_LT(glm::length(W().Find("Guest")->transform().position() - SeatOf(W()).transform().position()), 0.01f)
+      << "the driver rides along there";
+
+  {
+    World::Scope scope(C());
+    Driver(C(), "Guest").OutVehicle();
+  }
+  s.Step(3);
+  EXPECT_FALSE(Driver(W(), "Guest").DrivingSeat) << "and gets out there too";
+  EXPECT_FALSE(SeatOf(W()).passenger);
+}
+
+// While the first client's player drives, the second client sends the opposite controls every
+// frame: a taken seat does not open the cart to peers that do not hold it.
+TEST_F(CartNetTest, AnotherClientsControlsAreRefusedWhileAClientDrives) {
+  const Vec3 start = CartAt(H());
+  GetIn(C(), "Guest");
+  s.Step(3);
+  ASSERT_EQ(Vehicle(H()).driverPeer(), 1);
+  for (int i = 0; i < 120; ++i) {
+    SendControls(W(), -1.0f, -1.0f);
+    Hold(C(), "Guest", {0.3f, 1}, 1);
+    ASSERT_GE(Vehicle(H()).input().y, 0.0f) << "the host took the second client's reverse in frame " << i;
+  }
+  EXPECT_FLOAT_EQ(Vehicle(H()).input().x, 0.3f) << "the controls are the driver's";
+  EXPECT_FLOAT_EQ(Vehicle(H()).input().y, 1.0f);
+  EXPECT_GT(H().system<Network>().refusals().total(2), 0);
+  s.Step(10);
+  EXPECT_GT(CartAt(H()).z - start.z, 3.0f) << "the cart went forward all the same";
+}
+
+// The seat changes hands: the client's player gets out and the host's gets in. Having driven
+// before gives the client no hold on the cart.
+TEST_F(CartNetTest, AFormerDriversControlsAreRefusedOnceTheHostsPlayerDrives) {
+  GetIn(C(), "Guest");
+  s.Step(3);
+  ASSERT_EQ(Vehicle(H()).driverPeer(), 1);
+  {
+    World::Scope scope(C());
+    Driver(C(), "Guest").OutVehicle();
+  }
+  s.Step(3);
+  ASSERT_EQ(Vehicle(H()).driverPeer(), -1);
+  GetIn(H(), "Hero");
+  s.Step(3);
+  ASSERT_EQ(Vehicle(H()).driverPeer(), 0);
+  for (World* w : {&H(), &C(), &W()}) ExpectAboard(*w, "Hero");
+
+  const Vec3 start = CartAt(H());
+  const auto refusedBefore = H().system<Network>().refusals().total(1);
+  for (int i = 0; i < 30; ++i) {
+    SendControls(C(), 0.0f, 1.0f);
+    s.Step(1);
+  }
+  EXPECT_GT(H().system<Network>().refusals().total(1), refusedBefore);
+  EXPECT_LT(glm::length(CartAt(H()) - start), 0.05f) << "the former driver moves nothing";
+
+  Hold(H(), "Hero", {0, 1}, 120);
+  s.Step(10);
+  EXPECT_GT(CartAt(H()).z - start.z, 3.0f) << "the new driver does";
 }
 
 // Both players use the one seat in the same frame: the host seats its own player first and
@@ -192,6 +293,8 @@
   EXPECT_LT(glm::length(guest.transform().position() - stood), 0.05f) << "where it stood before";
   EXPECT_EQ(SeatOf(C()).passenger.get(), &Driver(C(), "Hero")) << "the seat is the host's player's here too";
   EXPECT_EQ(Driver(C(), "Hero").transform().parent(), &SeatOf(C()).transform());
+  ExpectAboard(W(), "Hero");
+  EXPECT_FALSE(Driver(W(), "Guest").DrivingSeat) << "the second client does not see the refused player seated";
 
   // The host's player drives off; the client's player stays behind, on foot.
   Hold(H(), "Hero", {0, 1}, 60);
